A CC-A or CC-B whose codewords are seen differently by different scan lines can fail to read, although the scan knows which cells are in dispute. Today the codeword with the most votes is taken as certain, and an even split goes silently to the lowest codeword value. A wrong pick uses up twice as much of the error correction as a cell known to be unreadable. When a CC-A or CC-B would otherwise be given up, closely disputed cells should count as unknown, so that more blurred or damaged components read. Components that read today must give the same result.

The votes are turned into codewords inside decodeVotes. For each candidate size, the placed votes become pairs of cell and codeword, the pairs are sorted, and each run of equal pairs is counted. The longest run in a cell supplies its codeword, and a cell without any vote goes into c.erased. Nothing else about the votes reaches the correction step: a cell where nine votes agree and a cell where two votes face two others look exactly alike to it.

The tie case is the clearest weakness. Suppose a cell has two votes for 512 and two for 87. The sorted pairs put 87 first, so best becomes 2 with codeword 87. The run for 512 also has length 2, and the strict comparison with best rejects it. The cell therefore holds 87 only because 87 is the smaller number. If the symbol really says 512, that is an error the code had the evidence to suspect.

It matters because of how the correction is budgeted. The contract of pdf417::correctErrors is that 2 * errors + erasures must not exceed ecCodewords - 2. A wrong codeword costs two units, while a cell declared unknown costs one. Passing a disputed cell off as certain risks the expensive outcome, and declaring it unknown has a fixed, lower price.

Take a size with 8 check codewords, which leaves a budget of 6. If four cells are split evenly and the lowest value is wrong in all four, the present lines hand over four errors, which cost 8, and the candidate is skipped. With those four cells erased, the cost is 4 and the candidate corrects, provided that the other cells are right.

Erasing disputed cells from the start would be the wrong trade, however. If the majority is right in most of them, each erasure spends a unit for nothing, and a component that corrects today could go over the budget. So the majority reading must be tried first, and the erasures only when it has failed.

There is also the question of when to make the second attempt. The loop in readComponent calls decodeVotes after 0 degrees, then after both one-degree lines, then after both two-degree lines, and the votes accumulate. If the new attempt ran inside every call, a component that now reads on the second call might read on the first, with fewer votes and perhaps slightly different corners. I prefer to run it once, after the loop and after the CC-C attempt. By then everything that reads today has already produced its result, and votes holds the lines of all five angles.

That suggests a second parameter on decodeVotes rather than a separate function, because the candidate building, the order of the sizes, the data decoding and the extent are the same in both passes. The parameter only selects how a candidate is corrected. I pass it explicitly at both calls, so that the loop says plainly that it wants the majority reading.

The counting needs to remember the runner-up, so I move it into countCells, which returns the winning codeword, its votes and the next codeword's votes for each cell. When a longer run takes over, the former best becomes the second; otherwise the second is raised if the run is longer than it. Runs of 2, 2 and 3 end with best 3 and second 2, as they should. The strict comparison stays, so the winner is chosen exactly as before, ties included, and a cell without votes still holds 0 and is erased.

I call a cell doubtful when twice the runner-up's votes reach the winner's. Two against two and four against two qualify, while three against one does not, since a single stray line is what the majority is there to outvote. The factor is a judgement, so it gets a named constant beside the other limits. A cell with undisputed votes has second equal to 0 and can never qualify, because its best is at least 1.

Erasing every doubtful cell can also be too much. With the budget of 6 again, imagine six doubtful cells, of which the three closest to a tie are wrong, and one further error in a cell that nobody disputes. The majority reading has four errors and costs 8. Erasing all six leaves one error, and 6 plus 2 is again 8. Erasing only the three closest to a tie costs 3 plus 2, which fits. So I sort the doubtful cells with the closest splits first and start with as many as the budget has room for, halving the number until an attempt succeeds or none are left.

The ratios are compared by cross-multiplication, which avoids floating point and is safe because a doubtful cell always has votes. A stable sort keeps cells with equal ratios in cell order, so the result does not depend on the sort implementation. Each attempt starts from a fresh copy of the codewords, since correctErrors works in place and may leave a failed attempt half changed. The given-up cells are set to 0 and the erasure list is sorted, so the input has the same form as the one built from cells without votes.

False reads deserve a thought, because this pass accepts input that was refused before. The number of given-up cells is capped at ecCodewords - 2 minus the existing erasures, so correctErrors keeps its two check codewords in reserve for detection. The result must then still pass decodeComponent. The work is bounded too: at most MAX_SIZE_TRIES sizes, each with a handful of halvings, and only for a band whose strip showed row patterns and which has not read in any other way.

The extent needs no new handling. It is built from the placed votes whose codeword equals the corrected one, so in a disputed cell the votes that turn out right contribute and the others do not. Composites.cpp also calls readComponent with the ends of the linear read swapped, probably when the first direction gives nothing. For a failing band the extra pass can therefore run once in each direction, which I consider acceptable.

A test should render a CC-A or CC-B and alter some codewords on half of the lines that cross their rows, choosing replacements with lower values so that the ties fall the wrong way. With more such cells than half the budget, the component should now give its element string. A second case should alter more cells than the budget can absorb as erasures and still expect no result. Undamaged components should keep their text, kind and corners.

@@ -4,7 +4,9 @@
 // make a straightened picture of the band above the linear component, where the component's rows
 // run along the picture's rows whatever the symbol's angle. Where the linear component's bars end
 // is found by following them upwards; a thin strip above must show a row address pattern (CC-A,
-// CC-B) or a PDF417 start or stop pattern (CC-C) before the whole band is sampled and read.
+// CC-B) or a PDF417 start or stop pattern (CC-C) before the whole band is sampled and read. Where
+// the codewords that most lines saw do not correct to a CC-A or CC-B, the cells the lines disagree
+// on are given up as erasures in a last attempt.
 #include "barcode/Composite/CompositeReader.h"
 
 #include <algorithm>
@@ -41,6 +43,7 @@
 constexpr double BAND_HEIGHT = 1.6;     // the band above the linear component, in its lengths
 constexpr int STRIP_MODULES = 16;       // the strip that must show the first rows
 constexpr size_t MAX_SIZE_TRIES = 8;    // sizes tried per component
+constexpr int DOUBT_RATIO = 2;          // a cell is doubtful up to this many votes for each of the runner-up's
 constexpr long MAX_SAMPLES = 6'000'000; // pixels sampled for one linear component
 
 // The frame of a linear read: origin at its start, `d` along it, `u` up across it.
@@ -216,8 +219,65 @@
     TExtent extent;
 };
 
+// What the votes say of one cell: the codeword most of them name, how many name it, and how many
+// name the next one.
+struct TCellCount {
+    int codeword = 0;
+    int best = 0;
+    int second = 0;
+};
+
+// The count of every cell of a component of `size`, row by row. Of codewords with equally many
+// votes the lowest is taken.
+std::vector<TCellCount> countCells(const std::vector<TPlaced>& placed, const TMicroSize& size) {
+    std::vector<TCellCount> counts(static_cast<size_t>(size.rows) * static_cast<size_t>(size.columns));
+    std::vector<std::pair<int, int>> cellVotes; // (cell, codeword)
+    for (const TPlaced& p : placed) cellVotes.emplace_back(p.row * size.columns + p.column, p.vote->codeword);
+    std::sort(cellVotes.begin(), cellVotes.end());
+    for (size_t i = 0; i < cellVotes.size();) {
+        size_t j = i;
+        while (j < cellVotes.size() && cellVotes[j] == cellVotes[i]) ++j;
+        const int run = static_cast<int>(j - i);
+        TCellCount& cell = counts[static_cast<size_t>(cellVotes[i].first)];
+        if (run > cell.best) {
+            cell.second = cell.best;
+            cell.best = run;
+            cell.codeword = cellVotes[i].second;
+        } else {
+            cell.second = std::max(cell.second, run);
+        }
+        i = j;
+    }
+    return counts;
+}
+
+// Corrects `codewords` with doubtful cells erased besides the `erased` ones: a wrong codeword costs
+// the correction twice what an erasure does. `doubtful` is ordered, the most doubtful cell first;
+// as many as the check codewords allow are given up, then half as many, and so on, since erasing
+// cells that were right leaves less for errors elsewhere. False, and `codewords` as they were, when
+// nothing corrects.
+bool correctWithoutDoubtful(std::vector<int>& codewords, const std::vector<int>& erased,
+                            const std::vector<int>& doubtful, int ecCodewords) {
+    const int room = std::max(ecCodewords - 2 - static_cast<int>(erased.size()), 0);
+    for (size_t count = std::min(doubtful.size(), static_cast<size_t>(room)); count > 0; count /= 2) {
+        std::vector<int> tried = codewords;
+        std::vector<int> erasures = erased;
+        for (size_t i = 0; i < count; ++i) {
+            tried[static_cast<size_t>(doubtful[i])] = 0;
+            erasures.push_back(doubtful[i]);
+        }
+        std::sort(erasures.begin(), erasures.end());
+        if (pdf417::correctErrors(tried, erasures, ecCodewords)) {
+            codewords = std::move(tried);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The component the votes agree on, among the CC-A sizes and the MicroPDF417 sizes of a CC-B.
-std::optional<TFound> decodeVotes(const std::vector<TVote>& votes) {
+// `withoutDoubtful`: cells whose votes are split are given up instead of taken by majority.
+std::optional<TFound> decodeVotes(const std::vector<TVote>& votes, bool withoutDoubtful) {
     struct TCandidate {
         const TMicroSize* size;
         bool ccA;
@@ -225,6 +285,7 @@
         int score;
         std::vector<int> codewords;
         std::vector<int> erased;
+        std::vector<int> doubtful; // cells with votes nearly split, the nearest to a tie first
         std::vector<TPlaced> placed;
     };
     std::vector<TCandidate> candidates;
@@ -232,26 +293,24 @@
         if (size.columns < 2) return;
         const std::string_view layout = rowLayout(size.columns, ccA);
         const int cells = size.rows * size.columns;
-        TCandidate c{&size, ccA, 0, 0, std::vector<int>(static_cast<size_t>(cells), 0), {}, {}};
+        TCandidate c{&size, ccA, 0, 0, std::vector<int>(static_cast<size_t>(cells), 0), {}, {}, {}};
         for (const TVote& v : votes)
             if (auto p = place(v, size, layout)) c.placed.push_back(*p);
         if (c.placed.empty()) return;
-        std::vector<std::pair<int, int>> cellVotes; // (cell, codeword)
-        for (const TPlaced& p : c.placed) cellVotes.emplace_back(p.row * size.columns + p.column, p.vote->codeword);
-        std::sort(cellVotes.begin(), cellVotes.end());
-        std::vector<int> best(static_cast<size_t>(cells), 0);
-        for (size_t i = 0; i < cellVotes.size();) {
-            size_t j = i;
-            while (j < cellVotes.size() && cellVotes[j] == cellVotes[i]) ++j;
-            const size_t cell = static_cast<size_t>(cellVotes[i].first);
-            if (static_cast<int>(j - i) > best[cell]) {
-                best[cell] = static_cast<int>(j - i);
-                c.codewords[cell] = cellVotes[i].second;
-            }
-            i = j;
-        }
-        for (int i = 0; i < cells; ++i)
-            if (best[static_cast<size_t>(i)] == 0) c.erased.push_back(i);
+        const std::vector<TCellCount> counts = countCells(c.placed, size);
+        for (int i = 0; i < cells; ++i) {
+            const TCellCount& cell = counts[static_cast<size_t>(i)];
+            c.codewords[static_cast<size_t>(i)] = cell.codeword;
+            if (cell.best == 0)
+                c.erased.push_back(i);
+            else if (cell.second * DOUBT_RATIO >= cell.best)
+                c.doubtful.push_back(i);
+        }
+        std::stable_sort(c.doubtful.begin(), c.doubtful.end(), [&counts](int a, int b) {
+            const TCellCount& first = counts[static_cast<size_t>(a)];
+            const TCellCount& other = counts[static_cast<size_t>(b)];
+            return first.second * other.best > other.second * first.best;
+        });
         c.erasures = static_cast<int>(c.erased.size());
         if (c.erasures > size.ecCodewords - 2) return;
         c.score = static_cast<int>(c.placed.size());
@@ -265,7 +324,10 @@
     for (size_t i = 0; i < candidates.size() && i < MAX_SIZE_TRIES; ++i) {
         TCandidate& c = candidates[i];
         std::vector<int> codewords = c.codewords;
-        if (!pdf417::correctErrors(codewords, c.erased, c.size->ecCodewords)) continue;
+        const bool corrected = withoutDoubtful
+                                   ? correctWithoutDoubtful(codewords, c.erased, c.doubtful, c.size->ecCodewords)
+                                   : pdf417::correctErrors(codewords, c.erased, c.size->ecCodewords);
+        if (!corrected) continue;
         const std::vector<int> data(codewords.begin(), codewords.end() - c.size->ecCodewords);
         const TComponentKind kind = c.ccA ? TComponentKind::CcA : TComponentKind::CcB;
         std::optional<std::string> text = decodeComponent(kind, data);
@@ -435,10 +497,12 @@
         for (const double degrees : {0.0, -1.0, 1.0, -2.0, 2.0}) {
             scanner.scan(0, 0, band->bits.width() - 1, band->bits.height() - 1, degrees, spacing, votes);
             if (degrees == 0.0 || degrees == 1.0 || degrees == 2.0)
-                if ((found = decodeVotes(votes))) break;
+                if ((found = decodeVotes(votes, false))) break;
         }
     }
     if (!found && linear.ccC) found = readCcC(band->bits);
+    // Last, the votes of all the angles once more, without the cells they disagree on.
+    if (!found && rows) found = decodeVotes(votes, true);
     if (!found) return std::nullopt;
 
     // The whole symbol: the component's top, the linear component's bottom, the wider of the two.
